When a template cannot be replaced and is written over in place, the only copy of the old template is in memory. If the program is killed during that write, or the write fails and the old bytes cannot be put back, the slot holds a mix of two templates, and the next load returns it as if it were good. After such an interrupted overwrite, loading the slot should give the complete old template, and a later save should still work and clean up. An overwrite should not start unless that recovery is assured. Loads and saves that are not interrupted should give the same results as today.

The weak spot is OverwriteInPlace, the fallback for a template that another program holds so that it cannot be replaced. It reads the old file into the local QByteArray old, writes the new bytes over the same file, resizes it and syncs it. If any of those steps fails, it writes old back. That covers an error from which the process can recover, but old lives only in this process. A kill after the first bytes have landed loses it, and so does a put-back that fails as well. In the second case the user gets the text "; the old template could not be put back either", and the function has nothing more to offer.

LoadTemplatePath cannot notice the damage. It reads records of kPipEntrySize bytes, which is 568, and accepts every record of full length. The format has no checksum, and the switcher reads the same files, so I cannot add one to the template itself. A mix of two templates of equal size has exactly the right length and loads without a warning.

Take an old and a new template of 2272 bytes each, and suppose the write stops after 600 bytes and nothing can be put back. The file then holds the new first record, 32 new bytes at the start of the second record, and old bytes from there on. Today the load returns true with that combination. With the new code it returns true with the four old records, because the file is recognised as an unfinished overwrite and the old template is still on disk.

The remedy is to put the old bytes on disk before the first byte of the slot changes. I write a journal beside the slot, named after it with ".journal" appended, and sync it. Only then does the overwrite begin. The journal goes away once the new bytes are synced, or once the old ones have been put back and synced. In every other outcome it stays, and that is what makes recovery possible later.

The journal holds both templates, not just the old one. With the old one alone, a load could not tell an unfinished overwrite from a finished one whose journal was not removed in time, and it would bring back a template that the user had already replaced. With both, the load can compare. A file equal to the new bytes is finished and is used as it stands. A file in which every byte matches either the old or the new template at the same position is treated as unfinished, and the old template is used. Any other content came from somewhere else, and the journal is ignored.

I compare byte by byte rather than looking for a prefix of the new template followed by the rest of the old one. The put-back can be cut short too, and then the file starts with old bytes, continues with new ones and ends with old ones. A prefix test would miss that case. The length must also lie between the two template lengths, since writing and resizing never take the file outside that range.

The journal can be cut short as well, if the program is killed while writing it. Writing it through QSaveFile would normally prevent that, but this code runs precisely because a QSaveFile has just failed to rename in this folder, so I do not want to depend on a second rename. Instead the journal starts with a SHA-256 digest of the rest of its content. A partial journal fails the digest check and is ignored, which is safe because the slot has not been touched at that point.

If the journal cannot be written, the save fails with that reason and the slot keeps its old template. The alternative is to go ahead without a journal, but that brings back the exact risk this work is meant to remove. The cost should be small, since a temporary file with the same new bytes has just been written in the same folder. Still, it is a new way for a save to fail, and it reaches the caller as the same TemplateSaveError, through the existing ThrowSaveError call.

A second overwrite in place after an interrupted one needs care. If the function simply read the file, it would take the mix for the old template and record it in a fresh journal, destroying the good copy. So OverwriteInPlace first asks whether the file is such a mix. If it is, it writes the old template back and syncs it while the earlier journal still exists, and only afterwards writes the new journal. If that restoration fails, the function returns the error and the earlier journal remains.

When commit succeeds, the whole file has been replaced, so a journal from an earlier interruption is obsolete, and SaveTemplateBytes removes it there. A kill between the rename and that removal leaves a stale journal beside a good file. That is harmless unless every byte of the newly saved template happens to match one of the two journalled ones and the template is not the journalled new one. I accept that narrow window, because removing the journal before commit would expose the mix if the rename then failed.

The load does not repair the file. Another process could be in the middle of its own overwrite, and writing the old bytes underneath it could undo a save that then reports success. Returning the journalled bytes is enough for LoadTemplateFile, which the designer's slot workflow uses, and for the command-line tool, which calls LoadTemplatePath. Code that reads the raw file sees the mix until the next successful save. The switcher is one such reader, and the template set code probably is another, which still has to be checked.

In LoadTemplatePath I replace the record loop over the file with one read of at most kPipSetupSize bytes and a loop over those bytes, so that file content and journal content go through the same conversion. The rules for short files carry over. If an old template of 1136 bytes is being overwritten by one of 2272 and the write stops at byte 1500, today two new records load. With the new code the two old records load, and the other two entries of setup keep their content in both cases. A read error still returns false before setup is touched.

RemoveLeftoverTemporaries deletes files that end in a dot and six letters or digits. The ending "journal" has seven letters and the pattern is anchored, so a journal survives the cleanup that runs at the start of each save. I note this in the comment there, because a shorter ending chosen later would silently lose the recovery copy.

Tests should build the interrupted state through the filesystem where they can: force the in-place path, make the write stop partway and the put-back fail, then check that the load gives the old template and that the next save loads back as saved and leaves no journal. Further cases should cover a truncated journal beside an intact slot, a complete journal beside a slot that already holds the new bytes, and a second overwrite starting from a mix. An ordinary save should leave only the slot file, as it does now.

@@ -1,5 +1,7 @@
 #include "storage/template_file.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "storage/storage_log.h"
 #include "util/file_sync.h"
@@ -43,30 +46,151 @@
     throw TemplateSaveError(message.toStdString());
 }
 
+// What an overwrite in place changes, kept in a file beside the slot while it runs: the template
+// that was there and the one that is to replace it.
+struct OverwriteJournal {
+    QByteArray old;
+    QByteArray next;
+};
+
+constexpr qsizetype kJournalDigestSize = 32; // SHA-256, in front of the two templates
+
+QString JournalPath(const QString& path) {
+    return path + QStringLiteral(".journal");
+}
+
+void RemoveJournal(const QString& path) {
+    QFile::remove(JournalPath(path));
+}
+
+QByteArray JournalDigest(const QByteArray& payload) {
+    return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
+}
+
+bool WriteJournal(const QString& path, const OverwriteJournal& journal, QString& error) {
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    out << journal.old << journal.next;
+    const QByteArray bytes = JournalDigest(payload) + payload;
+
+    QFile file(JournalPath(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    error = file.write(bytes) == bytes.size() ? SyncToDisk(file) : file.errorString();
+    if (!error.isEmpty()) {
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
+// Nothing when there is no journal or when its own writing was cut short (the digest tells).
+std::optional<OverwriteJournal> ReadJournal(const QString& path) {
+    QFile file(JournalPath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray payload = bytes.mid(kJournalDigestSize);
+    if (bytes.left(kJournalDigestSize) != JournalDigest(payload)) {
+        return std::nullopt;
+    }
+    OverwriteJournal journal;
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_5_12);
+    in >> journal.old >> journal.next;
+    if (in.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    return journal;
+}
+
+// True when each byte stands at its place in one of the two templates, which is what an overwrite
+// or a putting back that was cut short leaves.
+bool IsMixOf(const QByteArray& now, const OverwriteJournal& journal) {
+    const QByteArray& old = journal.old;
+    const QByteArray& next = journal.next;
+    if (now.size() < std::min(old.size(), next.size()) ||
+        now.size() > std::max(old.size(), next.size())) {
+        return false;
+    }
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const bool asOld = i < old.size() && now.at(i) == old.at(i);
+        const bool asNext = i < next.size() && now.at(i) == next.at(i);
+        if (!asOld && !asNext) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The old template when an overwrite in place of this file was cut short. Nothing when the file is
+// whole: no journal, the new template complete, or contents that came from elsewhere since.
+std::optional<QByteArray> TemplateBeforeCutShortOverwrite(const QString& path) {
+    const std::optional<OverwriteJournal> journal = ReadJournal(path);
+    if (!journal) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray now = file.readAll();
+    if (file.error() != QFileDevice::NoError || now == journal->next || !IsMixOf(now, *journal)) {
+        return std::nullopt;
+    }
+    return journal->old;
+}
+
+// Makes bytes the whole content of the open file; not yet synced.
+bool WriteOver(QFile& file, const QByteArray& bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
 // Overwrites the file in place: the fallback when another program holds it so that it cannot be
 // replaced. When that fails part way, the old bytes are put back so that the slot keeps its old
-// template rather than a mix of both.
-bool OverwriteInPlace(const QString& path, const char* data, qsizetype size, QString& error) {
+// template rather than a mix of both. A journal beside the file holds the old template meanwhile;
+// it stays when the program is killed or the putting back fails, and loading then reads from it.
+bool OverwriteInPlace(const QString& path, const QByteArray& bytes, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         error = file.errorString();
         return false;
     }
-    const QByteArray old = file.readAll();
+    // The file may itself be the mix an earlier overwrite left: its old template comes back first,
+    // while the earlier journal still stands.
+    const std::optional<QByteArray> before = TemplateBeforeCutShortOverwrite(path);
+    if (before) {
+        error = WriteOver(file, *before) ? SyncToDisk(file) : file.errorString();
+        if (!error.isEmpty()) {
+            return false;
+        }
+    }
+    const QByteArray old = before ? *before : file.readAll();
     if (file.error() != QFileDevice::NoError || !file.seek(0)) {
         error = file.errorString();
         return false;
     }
-    if (file.write(data, size) == size && file.resize(size)) {
+    if (!WriteJournal(path, OverwriteJournal{old, bytes}, error)) {
+        return false; // the old template is untouched
+    }
+    if (WriteOver(file, bytes)) {
         error = SyncToDisk(file);
         if (error.isEmpty()) {
+            RemoveJournal(path);
             return true;
         }
     } else {
         error = file.errorString();
     }
-    if (file.seek(0) && file.write(old) == old.size() && file.resize(old.size())) {
-        (void)SyncToDisk(file);
+    if (WriteOver(file, old)) {
+        // The journal stays until the old bytes are known to be on the disk.
+        if (SyncToDisk(file).isEmpty()) {
+            RemoveJournal(path);
+        }
     } else {
         error += QStringLiteral("; the old template could not be put back either");
     }
@@ -74,7 +198,8 @@
 }
 
 // Temporary files of earlier saves of this slot that were cut short (the program killed between
-// writing and replacing): the slot's name, a dot and six letters or digits.
+// writing and replacing): the slot's name, a dot and six letters or digits. The journal of an
+// overwrite in place has a longer ending, so it is not taken for one of them.
 void RemoveLeftoverTemporaries(const QString& path) {
     const QFileInfo slot(path);
     const QRegularExpression leftover(QRegularExpression::anchoredPattern(
@@ -118,22 +243,25 @@
                   qUtf8Printable(file.errorString()));
         return false;
     }
-    TPipSetup buffer = setup; // records the file does not hold keep their content
-    std::array<std::uint8_t, kPipEntrySize> record{};
-    for (TPipEntry& e : buffer) {
-        const qint64 got = file.read(reinterpret_cast<char*>(record.data()), kPipEntrySize);
-        if (got < 0) {
-            qCWarning(lcStorage, "the template \"%s\" cannot be read: %s",
-                      qUtf8Printable(QDir::toNativeSeparators(path)),
-                      qUtf8Printable(file.errorString()));
-            return false;
-        }
-        if (got < static_cast<qint64>(kPipEntrySize)) {
-            break; // a trailing part of a record is not read
-        }
-        e = EntryFromBytes(record);
-    }
-    setup = buffer;
+    QByteArray bytes = file.read(static_cast<qint64>(kPipSetupSize));
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcStorage, "the template \"%s\" cannot be read: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(path)),
+                  qUtf8Printable(file.errorString()));
+        return false;
+    }
+    // The file is a mix of two templates when an overwrite in place was cut short: the old one
+    // counts then. The file itself is left alone, as another program may be writing it right now.
+    if (const auto before = TemplateBeforeCutShortOverwrite(path)) {
+        bytes = *before;
+    }
+    // Records the file does not hold keep their content; a trailing part of a record is not read.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const std::size_t whole = static_cast<std::size_t>(bytes.size()) / kPipEntrySize;
+    for (std::size_t i = 0; i < std::min(whole, kPipCount); ++i) {
+        setup[i] = EntryFromBytes(
+            std::span<const std::uint8_t, kPipEntrySize>(data + i * kPipEntrySize, kPipEntrySize));
+    }
     return true;
 }
 
@@ -187,6 +315,7 @@
         ThrowSaveError(path, reason);
     }
     if (file.commit()) {
+        RemoveJournal(path); // of an earlier overwrite cut short: the file is whole again
         RemoveLeftoverTemporaries(path);
         return;
     }
@@ -196,7 +325,7 @@
         ThrowSaveError(path, file.errorString()); // the old template is untouched
     }
     QString inPlaceError;
-    if (!OverwriteInPlace(path, data, size, inPlaceError)) {
+    if (!OverwriteInPlace(path, bytes, inPlaceError)) {
         ThrowSaveError(path, inPlaceError);
     }
     RemoveLeftoverTemporaries(path);
